The `devicelink` fuzz harness hands each message whatever the previous ones left behind. A message that removes, moves or replaces entries in the backup folder takes the prepared links away from later inputs, and the errors it records stay in the run's state. Each message should meet the same folder and the same fresh run state, so that a finding depends on its own input and can be replayed alone.

The backup folder and the `engine_state` are both prepared in the `Root` constructor, and probably one `Root` serves the whole process through `root()`. The `devicelink` target passes `&root().state` and the same path to `engine_handle_message` for every input. Afterwards it clears only `cancel_flag`. The engine's messages include moves and removals as well as uploads, and the state keeps things such as the first host error and whether the connection was lost. Both therefore carry over from one input to the next, although a harness is meant to keep no state.

Take an input that asks for the removal of `00008030-000A1B2C3D4E5F60/dir`. Today, once that succeeds, `dir` and the link `dir/up` are gone for the rest of the process. A later message naming `00008030-000A1B2C3D4E5F60/dir/up/x` then meets a missing folder instead of a link, so the case the link was made for is no longer exercised. With the new lines `dir/up` is back before the next input. The state behaves similarly: if one message leaves `host_error` at `ENOSPC`, the next one starts with that value today and with an empty state afterwards. A crash that needs such a leftover does not reproduce when its input is replayed alone.

I move the layout of the folder and the set-up of the state into a `reset()` member, which the constructor calls once and the harness calls after each handled message. It deletes the whole `backups` folder before building it again. Only recreating what is missing would not be enough, because a message may have put a file where `dir` belongs, or left extra files that change how later ones behave. `QDir::removeRecursively()` removes a symbolic link itself and does not descend through it, so the link to `/` is safe to delete this way. Building a new `Root` per input would also work, but it would need a new temporary directory each time and would change `path` and `resolved`.

The file `outside` has to stay out of `reset()`. It is the witness that nothing beyond the backup folder was touched, and rewriting it before the check would hide exactly that finding. It is still written once, in the constructor. `path` and `resolved` stay valid because the folder returns under the same name, but `resolved` must be computed after the first `reset()`, since a canonical path needs an existing folder. The output stream is also set only once, as it belongs to the process and not to the run.

The reset sits inside the branch where a message name was read, so inputs that never reach the handlers do not pay for rebuilding the folder. Resetting after the message rather than before it also leaves a clean folder for any other target run in the same process. The existing corpus should pass as before. A useful check is to replay a removal of `dir` followed by a message that names a path through `dir/up`, and to confirm that the link is there for the second one.

@@ -36,21 +36,32 @@
 
     Root()
     {
+        reset();
         const QString root = outer.filePath(QStringLiteral("backups"));
-        QDir().mkpath(root + u'/' + QLatin1String(phoneFolder) + QStringLiteral("/dir"));
-        QFile::link(QStringLiteral("/"), root + QStringLiteral("/link"));
-        QFile::link(QStringLiteral(".."), root + u'/' + QLatin1String(phoneFolder) + QStringLiteral("/dir/up"));
+        path = QFile::encodeName(root).toStdString();
+        resolved = QFile::encodeName(QFileInfo(root).canonicalFilePath()).toStdString();
         QFile outside(outer.filePath(QStringLiteral("outside")));
         if (outside.open(QIODevice::WriteOnly))
             outside.write("kept");
-        path = QFile::encodeName(root).toStdString();
-        resolved = QFile::encodeName(QFileInfo(root).canonicalFilePath()).toStdString();
+        static FILE *sink = std::fopen("/dev/null", "w");
+        backup_engine_set_output(sink);
+    }
+
+    // Lays out the backup folder and the run's state as for a first input,
+    // whatever a message did to them. The file beside the folder is left
+    // alone: writing it again would hide that a message touched it.
+    void reset()
+    {
+        const QString root = outer.filePath(QStringLiteral("backups"));
+        const QString phone = root + u'/' + QLatin1String(phoneFolder);
+        QDir(root).removeRecursively(); // removes links, never what they name
+        QDir().mkpath(phone + QStringLiteral("/dir"));
+        QFile::link(QStringLiteral("/"), root + QStringLiteral("/link"));
+        QFile::link(QStringLiteral(".."), phone + QStringLiteral("/dir/up"));
         engine_state_init(&state);
         state.target_udid = phoneFolder;
         state.source_udid = phoneFolder;
         state.quiet = 1;
-        static FILE *sink = std::fopen("/dev/null", "w");
-        backup_engine_set_output(sink);
     }
 };
 
@@ -144,6 +155,9 @@
         int result = 0;
         engine_handle_message(&root().state, nullptr, root().path.c_str(), message, name, &result, nullptr);
         std::free(name);
+        // The message may have moved or removed the links and left its errors
+        // in the state; the next input must not depend on either.
+        root().reset();
     }
     plist_free(message);
     engine_shared()->cancel_flag.store(0);
